The tests check the tray menu mainly as it is first built, but the program keeps changing that menu while it runs. The switch between "Pause ticker" and "Resume ticker" is not tested at all. The Hide/Show test checks the caption and default mark, but not that the entry still runs its command or that its neighbours are untouched. The RSS Feeds submenu is filled only once, from one pair of lists. Please cover these later changes, including custom feeds being switched on and off or removed, so that a regression in a running tray menu is caught.

The tray menu is built once and then modified for as long as the program runs. `BuildTrayMenu` hands back pointers to three entries precisely because they change later: `Pause`, `HideShow` and `RSSFeeds`. The tests should therefore follow those entries past the first build, and today they do so only in part.

The clearest gap is `PauseEntryFor`. It is declared next to `ShowHideEntryFor` and promises "Resume ticker" while the ticker is paused and "Pause ticker" otherwise, yet no test calls it. If its two captions were swapped, the suite would still pass.

The Hide/Show test is closer, but it looks only at the entry's own caption and default mark. It builds the menu with `BuildTrayMenu(pmTray, {})`, so every command callable is empty and there is nothing a click could record. If relabelling the entry lost its handler, or changed the caption of another entry, this test would not notice.

To check clicks in more than one test I need the recording callables outside the first test, where they are now a local lambda called `log`. I move them into a small helper, `LoggedCommands`, that takes the vector of names and returns a filled `TTrayMenuCommands`. Copying the six `log(...)` calls into each test would also work, but then the order of the commands would be repeated in several places. The first test keeps its meaning, because the same six names go into the same six positions.

One point in the helper needs care, which is lifetime. The returned callables hold a reference to the caller's vector, not to anything local to the helper, so they remain valid after it returns. Each test declares its vector in its own body and clicks only while that vector is alive. I state the requirement in the helper's comment, since a later test could otherwise pass a shorter-lived vector.

For the neighbours I take `Captions(pmTray.Items())` right after building and compare against it later. The alternative is to write out all the tray captions again with their tags, but the header promises nothing about the tags of the window commands, so fixed tag numbers would pin an accident. With a snapshot only the changed position is replaced, using the entry's actual `Tag`, and everything else must equal what was built.

Take the Hide/Show entry as an example. At present, after `ShowHideEntryFor(entry, true)` the test confirms "Hide ticker" without the default mark and ends. With the new checks it also clicks, compares the whole menu with the snapshot, switches back to the hidden state and clicks again. The recorded names must then be "hide" twice, and position 1 of the list must read "Show ticker" with its tag while the other positions are unchanged.

The pause test has the same shape, with a loop over the paused and the running state. For `true` the caption must be "Resume ticker" and for `false` "Pause ticker", and in both states one click must record exactly one "pause". Going from paused back to running matters, because a function that only ever set "Resume ticker" would pass a check of the paused state alone. I clear the recorded names on each pass, so a failure points to the state that caused it.

The feed submenu has its own gap. `BuildFeedMenu` has one overload for a popup menu and one for a `TBarMenuItem`, and the submenu goes through the second. The existing test fills the submenu once, so an overload that appended instead of replacing would still give the expected captions. A second call with the same entries before the comparison closes that: an appending build would give twelve items where six are expected.

Repeating identical entries does not show that the submenu follows changed lists, so I add a test that switches feeds between rebuilds. With custom feed A on and B off, the submenu must be the custom separator, "http://A/#0", the default separator and "http://d0/#0". With the two flags swapped, the second line must become "http://B/#1", because the tag is the position in the feed's own list and not in the menu. Clicking that line must choose "http://B/", which also shows that the handlers belong to the new entries.

Two edge cases come from the contract of `BuildFeedMenuEntries`. The custom separator appears when the custom list has any entry, enabled or not, so with both custom feeds off it must remain with no feed beneath it. Once the custom list is cleared, only the default separator and its feed may be left. It is easy to confuse these two cases, and checking them one after the other on the same submenu also proves that a shorter build removes the leftovers of a longer one. At the end the top level of the tray menu must still equal its snapshot, so no rebuild has touched the window commands.

I deliberately leave some things out. I do not assert which picture a relabelled entry has, since the declarations of `PauseEntryFor` and `ShowHideEntryFor` speak only of captions and the default mark. I also do not click the window commands of a menu built with empty commands, because nothing promises what happens then. Every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands. The opening comment gains a sentence about these later changes, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * returns pointers to the entries that are changed later (Pause, Hide/Show and RSS Feeds). The
  * feed builder fills either a popup menu or a submenu from the entries made from the default and
  * custom lists. Separators carry the list names as hints, and a rebuild replaces the earlier
- * items.
+ * items. The entries that change later are also followed after the build: Pause and Hide/Show keep
+ * their commands under each caption, and the feed submenu follows its lists without touching the
+ * window commands.
  */
 #include "app/StartAndTrayMenus.h"
 
@@ -15,6 +17,13 @@
 
 namespace tw {
 namespace {
+
+// One callable per tray command. Each appends its own name to `ran`, so a click can be checked
+// against the one command it must run; `ran` must still be alive at every click.
+TTrayMenuCommands LoggedCommands(std::vector<std::string>& ran) {
+    auto log = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    return {log("pause"), log("hide"), log("config"), log("about"), log("help"), log("close")};
+}
 
 std::vector<std::string> Captions(const TBarMenuItem& root) {
     std::vector<std::string> out;
@@ -28,11 +37,7 @@
 TEST(StartAndTrayMenus, TrayMenuHoldsTheCommandsInOrderWithTheirPictures) {
     TCustomBarPopupMenu pmTray;
     std::vector<std::string> ran;
-    // Each command callable appends its own name, so a click can be checked against the one
-    // command it must run.
-    auto log = [&](const char* name) { return [&ran, name] { ran.push_back(name); }; };
-    const TTrayMenuEntries entries = BuildTrayMenu(
-        pmTray, {log("pause"), log("hide"), log("config"), log("about"), log("help"), log("close")});
+    const TTrayMenuEntries entries = BuildTrayMenu(pmTray, LoggedCommands(ran));
     struct Row {
         const char* caption;
         int image;
@@ -94,6 +99,7 @@
     // tags.
     TBarMenuItem& feeds = *BuildTrayMenu(pmTray, {}).RSSFeeds;
     BuildFeedMenu(feeds, entries, onFeed);
+    BuildFeedMenu(feeds, entries, onFeed);  // a submenu is replaced as well
     EXPECT_EQ(Captions(feeds), expected);
 
     // Item 5 of the popup is d1, and item 2 of the tray submenu is C. The separator clicked next
@@ -106,7 +112,9 @@
 
 TEST(StartAndTrayMenus, HideShowEntryFollowsTheBar) {
     TCustomBarPopupMenu pmTray;
-    TBarMenuItem& entry = *BuildTrayMenu(pmTray, {}).HideShow;
+    std::vector<std::string> ran;
+    TBarMenuItem& entry = *BuildTrayMenu(pmTray, LoggedCommands(ran)).HideShow;
+    std::vector<std::string> expected = Captions(pmTray.Items());
     // A hidden bar offers "Show ticker" as the default entry, and a shown bar offers "Hide ticker"
     // without the default mark.
     ShowHideEntryFor(entry, false);
@@ -115,6 +123,60 @@
     ShowHideEntryFor(entry, true);
     EXPECT_EQ(entry.Caption(), "Hide ticker");
     EXPECT_FALSE(entry.Default());
+    // Under either caption a click runs the same command, and the other entries stay as built.
+    entry.Click();
+    EXPECT_EQ(Captions(pmTray.Items()), expected);
+    ShowHideEntryFor(entry, false);
+    entry.Click();
+    expected[1] = "Show ticker#" + std::to_string(entry.Tag);
+    EXPECT_EQ(Captions(pmTray.Items()), expected);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hide", "hide"}));
+}
+
+TEST(StartAndTrayMenus, PauseEntryFollowsTheTicker) {
+    TCustomBarPopupMenu pmTray;
+    std::vector<std::string> ran;
+    TBarMenuItem& entry = *BuildTrayMenu(pmTray, LoggedCommands(ran)).Pause;
+    std::vector<std::string> expected = Captions(pmTray.Items());
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        ran.clear();
+        PauseEntryFor(entry, paused);
+        EXPECT_EQ(entry.Caption(), paused ? "Resume ticker" : "Pause ticker");
+        expected[0] = entry.Caption() + "#" + std::to_string(entry.Tag);
+        EXPECT_EQ(Captions(pmTray.Items()), expected);
+        entry.Click();
+        EXPECT_EQ(ran, std::vector<std::string>{"pause"});
+    }
+}
+
+TEST(StartAndTrayMenus, TrayFeedsFollowTheChangedLists) {
+    TCustomBarPopupMenu pmTray;
+    TBarMenuItem& feeds = *BuildTrayMenu(pmTray, {}).RSSFeeds;
+    const std::vector<std::string> commands = Captions(pmTray.Items());
+    TFeedsList defaults, custom;
+    defaults.Add("http://d0/", true);
+    custom.Add("http://A/", true);
+    custom.Add("http://B/", false);
+    std::vector<std::string> chosen;
+    auto rebuilt = [&] {
+        BuildFeedMenu(feeds, BuildFeedMenuEntries(defaults, custom),
+                      [&chosen](const std::string& url) { chosen.push_back(url); });
+        return Captions(feeds);
+    };
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(rebuilt(), (TLines{"-Custom RSS Links", "http://A/#0", "-Default RSS Links", "http://d0/#0"}));
+    custom.Objects(0).LinkEnabled = false;
+    custom.Objects(1).LinkEnabled = true;
+    EXPECT_EQ(rebuilt(), (TLines{"-Custom RSS Links", "http://B/#1", "-Default RSS Links", "http://d0/#0"}));
+    feeds.Items(1).Click();
+    EXPECT_EQ(chosen, TLines{"http://B/"});
+    // A custom list with every feed off keeps its separator; an empty one has none.
+    custom.Objects(1).LinkEnabled = false;
+    EXPECT_EQ(rebuilt(), (TLines{"-Custom RSS Links", "-Default RSS Links", "http://d0/#0"}));
+    custom.Clear();
+    EXPECT_EQ(rebuilt(), (TLines{"-Default RSS Links", "http://d0/#0"}));
+    EXPECT_EQ(Captions(pmTray.Items()), commands);
 }
 
 }  // namespace
